The Enter-moves-on behaviour of the edit fields is harder to follow than it needs to be. The event filter spells out the test for Return and Enter twice. To move the focus, it makes up a character code, passes it to EnterToTab and reads the changed code back, although the answer is always the same. Please simplify this so that the test for the two keys is written once and the filter moves the focus directly. Nothing may change for callers: EnterToTab keeps its contract, and both key events are consumed as they are today.

The filter's eventFilter handles Enter in two branches, one for QEvent::KeyPress and one for QEvent::ShortcutOverride. Each branch checks enterToTab, casts the event to QKeyEvent and compares key() with Qt::Key_Return and Qt::Key_Enter. The two comparisons are identical, and they have to stay identical. If the override claimed a key that the press branch did not handle, or the other way round, Enter would behave inconsistently between the field and the dialog. At present only careful copying keeps the two in step.

The KeyPress branch has a second awkwardness. It sets a local code to kEnter, passes it by reference to EnterToTab and returns code == 0. EnterToTab leaves the code unchanged only when keyAscii differs from kEnter, and otherwise its first act is to set keyAscii to 0. Since the branch always passes 13, the comparison is always true. A reader has to go through the other function to learn that, and may wrongly suspect that the key is sometimes left unconsumed.

The cause is that the focus walk exists only inside EnterToTab, behind an interface made for callers that hold a character code. The filter holds a Qt key event instead, so it has to translate to 13 and back to reach the walk. I want the walk to be a function of its own, focusNextField, that takes just the field. EnterToTab then deals with the code, and the filter deals with the event.

For the key test I add isEnterKey, which takes the QEvent and does the cast itself. Passing a QKeyEvent would be slightly stricter, but then both branches would still need their own cast and the nested if that goes with it. Because the function trusts its caller about the event type, its comment says that it is for key events only. In both conditions the type is compared before isEnterKey is called, so short-circuit evaluation ensures that the cast is applied only to a KeyPress or a ShortcutOverride, and both of these are delivered as QKeyEvent.

I considered sharing only the key test and leaving the call to EnterToTab in place. That would remove the repeated comparison but keep the detour through 13 and 0, which is the more confusing half. I also considered merging the two event types into one branch, but they do different things: the press moves the focus, while the override only accepts the event. The existing comment about the dialog's shortcut override belongs to the second case, so two short branches read better than one with another condition inside.

Since the filter class calls focusNextField, the function has to be declared before the class. takesTabFocus is used by the walk, so it moves up with it, body unchanged. A forward declaration would also compile, but it would leave one more signature to maintain. The comment about the walk a Tab key makes goes along with the loop it describes. kEnter is now used only for the code that EnterToTab receives, so I give it a comment that says so; otherwise it could be mistaken for a Qt key value.

Two examples show that the results stay the same. Take a KeyPress with Qt::Key_Enter on a field where enterToTab is set. Today code goes from 13 to 0, the focus moves to the next widget that takesTabFocus accepts, and the filter returns true. Afterwards focusNextField makes the same move and the filter returns true directly. With Qt::Key_A, today's inner comparison fails, the ShortcutOverride branch does not match either, and the final return gives false. Afterwards both conditions fail and the same final return gives false.

EnterToTab itself keeps its edge cases. A keyAscii of 65 is left at 65 and nothing moves. A keyAscii of 13 with a null field still becomes 0 without any focus change, because the assignment comes before the check of field. If no other widget in the window takes Tab focus, the loop comes back to field and ends, so the focus stays where it is and the Enter is still swallowed. That holds through the filter too, which returned true in this case before and still does.

Nothing has to change outside this code. The dialogs and settings windows reach the behaviour through InstallEnterToTab, and the tests also call EnterToTab directly; both signatures stay. The new functions sit in the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin down the behaviour rather than the new helpers. The useful checks are that Return and Enter both move the focus and are consumed, that another key passes through, that the last field wraps round to the first, and that EnterToTab turns 13 into 0 while leaving other codes alone. The existing tests probably cover much of this already, since they install the behaviour on a first and a last field. Sending a ShortcutOverride for both keys and checking that it is accepted would also guard the shared key test.

@@ -12,7 +12,31 @@
 
 namespace {
 
+// The character code EnterToTab reacts to; key events are tested with isEnterKey.
 constexpr int kEnter = 13;
+
+// For key events only: whether the key is Return or the keypad's Enter.
+bool isEnterKey(const QEvent* event) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool takesTabFocus(const QWidget* w, const QWidget* window) {
+    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+           w->isVisibleTo(window) && !w->focusProxy();
+}
+
+// The same walk a Tab key makes: the next widget in the focus chain of this window
+// that accepts Tab focus, wrapping round to the start.
+void focusNextField(QWidget* field) {
+    const QWidget* window = field->window();
+    for (QWidget* w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain()) {
+        if (takesTabFocus(w, window)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 // One filter per field carries both behaviours, so installing either twice adds nothing.
 class EditFieldFilter final : public QObject {
@@ -35,22 +59,15 @@
             });
             return false;
         }
-        if (event->type() == QEvent::KeyPress && enterToTab) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                int code = kEnter;
-                EnterToTab(code, field);
-                return code == 0;
-            }
+        if (enterToTab && event->type() == QEvent::KeyPress && isEnterKey(event)) {
+            focusNextField(field);
+            return true;
         }
         // The dialog looks at Enter through a shortcut override first; claim it here so
         // no default button ever sees it.
-        if (event->type() == QEvent::ShortcutOverride && enterToTab) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                event->accept();
-                return true;
-            }
+        if (enterToTab && event->type() == QEvent::ShortcutOverride && isEnterKey(event)) {
+            event->accept();
+            return true;
         }
         return false;
     }
@@ -62,11 +79,6 @@
     auto* f = new EditFieldFilter(field);  // owned by the field
     field->installEventFilter(f);
     return f;
-}
-
-bool takesTabFocus(const QWidget* w, const QWidget* window) {
-    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-           w->isVisibleTo(window) && !w->focusProxy();
 }
 
 }  // namespace
@@ -89,16 +101,7 @@
 void EnterToTab(int& keyAscii, QWidget* field) {
     if (keyAscii != kEnter) return;
     keyAscii = 0;
-    if (!field) return;
-    // The same walk a Tab key makes: the next widget in the focus chain of this window
-    // that accepts Tab focus, wrapping round to the start.
-    const QWidget* window = field->window();
-    for (QWidget* w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain()) {
-        if (takesTabFocus(w, window)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (field) focusNextField(field);
 }
 
 void InstallSelAllText(QWidget* field) {
